The grid benchmarks trust that their workbook always reads. If the read fails, or stops part-way and keeps only some of the cells, BM_ReadWorkbook still reports a time, and the paint benchmarks go on to time a grid that is empty or too small. The libgsf floor likewise uses the compound file, the workbook stream and the read without checking that it got them. Such a number looks like a speed-up when it really means breakage. A benchmark whose workbook does not read whole should be reported as failed, with a short message, instead of giving a time.

BM_ReadWorkbook calls ReadWorkbookBytes in its timed loop and uses only `book.sheet.cells.size()`, which it hands to DoNotOptimize. Nothing looks at `book.result`, and the reporter is a NullReporter, so any complaint from the reader is dropped. A reader that starts refusing this workbook would therefore show up as a much faster benchmark, which is the worst way for a benchmark to break.

The result field alone is not enough to tell. The reader's contract is that damage part-way through a sheet keeps the cells read before it and goes to the reporter, so a short read can probably still answer `ReadResult::Read`. I therefore want two conditions: the result is Read, and the number of cells is the 100,000 the workbook is built with. Swapping in a CollectingReporter and requiring no reports is the other obvious choice, but it would fail the run on any harmless remark, and what these benchmarks depend on is the amount of work done. The cell count measures that directly.

Two example reads show the difference. If the reader answers Unreadable with an empty sheet, the present loop passes 0 to DoNotOptimize and goes round again, so the reported time is that of a refusal. If it answers Read with 40,000 cells, the present loop times less than half of the work. With the check, both cases call SkipWithError and leave the loop, while a read with 100,000 cells carries on as it does today. The check costs one enum comparison and one size comparison per iteration, which is nothing beside a read timed in milliseconds.

LoadedGrid has the same gap, with a less obvious effect. It loads `book.sheet` whatever the result was, so after a failed read the grid is empty, and BM_PaintGrid would time painting next to nothing and publish a `loaded_kb` figure for it. BM_PaintFloor would draw that same small grid, so the two figures could even look consistent with each other. The same condition belongs here, so I put it in one small function that both the read benchmark and LoadedGrid use.

LoadedGrid has to tell its callers about the failure. I let it take the benchmark state, mark the error itself and return null, so the message is written once for both paint benchmarks and each of them only has to return on null. Returning null without the state would also work, but then each caller would need its own SkipWithError. Returning early is allowed once a run is marked as skipped, and it also keeps BM_PaintGrid from setting its counter and BM_PaintFloor from dereferencing `grid` for its layout and model.

BM_GsfStreamFloor needs its own handling, because it never goes through our reader. `gsf_infile_msole_new` answers null for data that is not a compound file, and `gsf_infile_child_by_name` answers null when there is no "Workbook" stream. Today a null file flows unchecked into `gsf_infile_child_by_name`, and a null stream straight into `gsf_input_size`, whose answer is cast to `std::size_t` and used as a vector size. For a null stream that answer is probably -1, which becomes an enormous size, so the process would end in an exception instead of one benchmark failing. The pointer returned by `gsf_input_read` is ignored as well, so a failed read would still count as a floor.

In the new loop the stream is asked for only when the file opened, the buffer is made only when the stream exists, and a single `read` flag records whether the bytes arrived. The objects that were obtained are released before the flag is tested, so the failing iteration leaks nothing. The `break` after SkipWithError matters, since marking the error does not by itself leave a range-for loop that is already running. On the good path the libgsf calls are the same and come in the same order, so the floor remains comparable with earlier figures.

There is no unit test to write for a benchmark file. What should be checked is that a normal run still gives times for all of these benchmarks, and that temporarily handing them truncated bytes makes each one report its error. The constant must also agree with the cells Workbook100k writes. If someone changes the size of that workbook without it, the reading and painting benchmarks fail at once with the message, so the mismatch cannot go unnoticed.

@@ -41,12 +41,25 @@
     return bytes;
 }
 
+// The cells Workbook100k holds: 10,000 rows of 10.
+constexpr std::size_t kWorkbookCells = 100000;
+
+// A read that fails, or stops at a damaged record and keeps the cells before it, does less
+// work than the benchmarks mean to time: such a run is an error, not a fast result.
+bool ReadWhole(const Workbook& book) {
+    return book.result == ReadResult::Read && book.sheet.cells.size() == kWorkbookCells;
+}
+
 void BM_ReadWorkbook(benchmark::State& state) {
     const auto& bytes = Workbook100k();
     for (auto _ : state) {
         vek::NullReporter reporter;
         auto book = ReadWorkbookBytes(bytes, reporter);
         benchmark::DoNotOptimize(book.sheet.cells.size());
+        if (!ReadWhole(book)) {
+            state.SkipWithError("the workbook was not read whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadWorkbook)->Unit(benchmark::kMillisecond);
@@ -58,13 +71,20 @@
     for (auto _ : state) {
         GsfInput* input = gsf_input_memory_new(bytes.data(), static_cast<gsf_off_t>(bytes.size()), FALSE);
         GsfInfile* file = gsf_infile_msole_new(input, nullptr);
-        GsfInput* stream = gsf_infile_child_by_name(file, "Workbook");
-        std::vector<unsigned char> out(static_cast<std::size_t>(gsf_input_size(stream)));
-        gsf_input_read(stream, out.size(), out.data());
-        benchmark::DoNotOptimize(out.data());
-        g_object_unref(stream);
-        g_object_unref(file);
+        GsfInput* stream = file == nullptr ? nullptr : gsf_infile_child_by_name(file, "Workbook");
+        bool read = false;
+        if (stream != nullptr) {
+            std::vector<unsigned char> out(static_cast<std::size_t>(gsf_input_size(stream)));
+            read = gsf_input_read(stream, out.size(), out.data()) != nullptr;
+            benchmark::DoNotOptimize(out.data());
+            g_object_unref(stream);
+        }
+        if (file != nullptr) g_object_unref(file);
         g_object_unref(input);
+        if (!read) {
+            state.SkipWithError("libgsf did not read the workbook stream");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GsfStreamFloor)->Unit(benchmark::kMillisecond);
@@ -72,12 +92,18 @@
 // Heap in use, in kilobytes.
 long HeapKilobytes() { return static_cast<long>(mallinfo2().uordblks / 1024); }
 
-std::shared_ptr<Grid> LoadedGrid(long* added_kb = nullptr) {
+// The grid the paint benchmarks show; null, with the run marked as failed, when its
+// workbook was not read whole.
+std::shared_ptr<Grid> LoadedGrid(benchmark::State& state, long* added_kb = nullptr) {
     vek::NullReporter reporter;
     const long before = HeapKilobytes();
     auto grid = MakeGrid();
     {
         const auto book = ReadWorkbookBytes(Workbook100k(), reporter);
+        if (!ReadWhole(book)) {
+            state.SkipWithError("the workbook to paint was not read whole");
+            return nullptr;
+        }
         grid->Load(book.sheet);
     }
     grid->Change([](GridModel& m) {
@@ -91,7 +117,8 @@
 
 void BM_PaintGrid(benchmark::State& state) {
     long added_kb = 0;
-    auto grid = LoadedGrid(&added_kb);
+    auto grid = LoadedGrid(state, &added_kb);
+    if (grid == nullptr) return;
     vek::gfx::Bitmap screen(1024, 768);
     vek::gfx::Dc dc(screen);
     for (auto _ : state) {
@@ -104,7 +131,8 @@
 
 // The floor: the same visible texts and lines drawn straight through gfx.
 void BM_PaintFloor(benchmark::State& state) {
-    auto grid = LoadedGrid();
+    auto grid = LoadedGrid(state);
+    if (grid == nullptr) return;
     const auto& layout = grid->Layout();
     const auto& model = grid->Model();
     vek::gfx::Bitmap screen(1024, 768);
